The end-to-end tests for kstrip always start the program in the top work folder, so no test covers a user who starts it elsewhere. We want tests for an input named through `..`, by absolute path, or simply from inside its own folder. They should check that the stripped text and the backup land beside the input, and that same-named files in the starting folder are untouched. A relative name missing from the starting folder and the temporary file's own name there need checks too, and so do backup names for nested folders and for names with spaces.

The fixture's `run()` switches the process to `work()`, calls `std::system`, and switches back. The directory is fixed, because `run()` takes nothing but the argument list. Every test that goes through it therefore starts kstrip in the top folder of its own test directory. A relative input name can lead down from there or wander back to the same place, but the starting folder itself never changes.

That leaves a gap in ordinary use. Somebody with a build folder next to a source folder types `../src/program.asm`, or passes an absolute path from a script. The program then has to put the stripped text back at that path and write the backup next to it, not in the folder where it was started. A mistake that keeps only the file name of the input would probably go unnoticed when the input lies directly in the starting folder, since both places are then the same.

The smallest way to express this is an optional second argument to `run()`, called `from`, which names a folder under `work()`. Its default is `"."`, so `work() / from` still denotes the same directory for every existing call, and none of those calls has to be rewritten. The function restores the previous directory just as it does today, and the two capture files are built from `dir_`, so their location does not depend on the starting folder.

I considered letting tests call `fs::current_path` themselves before `run()`. That does not work, because `run()` sets the directory again right before the command. It would also spread a process-wide setting over several tests, each of which would have to restore it. A second helper beside `run()` would duplicate the quoting and the stream handling. One defaulted parameter keeps the directory change in a single place.

The parameter is a folder name and not a full path, since the tests should stay inside their own directory. The folder has to exist, because `fs::current_path` throws for a missing one, and I say so in the comment. Two other comments state that the program runs in the `work` folder. They become too narrow once a subfolder is possible, so both need new wording.

For the main behaviour I want a parameterised test with the input at `src/program.asm` and several pairs of starting folder and name. Take the start folder `build` and the name `../src/program.asm`. Today that pair cannot be expressed: handed to `run()`, the name would be resolved from `work()` and lead outside it. With `from` set to `build` it reaches the input, and the test expects status 0, the usual report, the stripped text in `src/program.asm` and the input text in `src/program.~`.

The other pairs start inside `src` with the plain name, inside `src` with `../src/program.asm`, and inside `src/deep.d` with `../program.asm`. The last one puts a dot into the starting folder's name and climbs one level. Comparing the complete file map matters here, because it also shows that no temporary file stays behind, whichever folder it is created in. The starting folder itself appears in the map as its name with a slash, so the expectation includes it.

An absolute name deserves its own test, as it can only be built while the test is running. I place two decoys in `build`, a `program.asm` and a `program.~` with other text, and start the program there. Both must keep their text while the real input one level up is stripped. I use `generic_string()` for the name so that it contains forward slashes on each platform, which is the form the relative names in these tests already have.

The refusal to strip the temporary file should also hold in a subfolder. With `sub/stripped.asm` as input and `sub` as the starting folder, both `stripped.asm` and `../sub/stripped.asm` should give status 3 and the message about the temporary file. I deliberately choose a case where the input's folder and the starting folder are the same. Where the temporary file goes when they differ is probably an internal decision of the program, and these tests should not fix it.

The test for inputs that cannot be opened gets the opposite case. It already checks a missing name, a folder and an empty name. I write `near.asm` into `work()` and start the program in `dir.asm`, which is a folder there. The name `near.asm` does not exist in that folder, so the result should be status 2 and `Can not open near.asm`. The check of the directory's content that exists now stays, and a second one follows to show that `near.asm` is unchanged.

The backup-name test has a related limit. It adds only the first folder of the input name to the expected map, because it uses a single `find('/')`. For `dir.v2/sub.d/prog.v3.asm` that finds the slash at position 6 and adds `dir.v2/`, but the directory listing would also contain `dir.v2/sub.d/`, so the comparison would fail through no fault of the program. A loop over the slashes also finds the one at position 12 and adds the second folder.

With that loop in place I can add the nested name, whose backup should be `dir.v2/sub.d/prog.~`, and two names with spaces, one of them inside a folder that also has a space. For `prog.asm` the loop finds no slash and adds nothing, and for `dir.v2/prog.asm` it adds exactly the one folder that is added today. The existing cases therefore keep their expectations. All of this concerns the tests alone, and the program needs no change for it.

@@ -119,19 +119,21 @@
 #endif
 }
 
-// Each test gets its own TestDirectory. The program runs in its "work" subfolder, and the captured
-// streams lie in the parent, so they never show up in files().
+// Each test gets its own TestDirectory. The program runs in its "work" subfolder or in a folder
+// below that, and the captured streams lie in the parent, so they never show up in files().
 class KstripTest : public testing::Test {
  protected:
   KstripTest() { fs::create_directory(work()); }
 
-  // The directory the program runs in; its captured output lies beside it.
+  // The directory the program runs in unless run() is given a folder below it; the captured output
+  // lies beside it.
   fs::path work() const { return dir_ / "work"; }
 
-  // Changes the process-wide current directory to work() only for the std::system call, so
-  // relative names resolve there. std::system yields just a status, so the streams are redirected
-  // into files and read back afterwards.
-  Result run(const std::vector<std::string>& arguments) {
+  // Changes the process-wide current directory only for the std::system call, so relative names
+  // resolve there. That directory is the folder "from" under work(), which must exist, and work()
+  // itself by default. std::system yields just a status, so the streams are redirected into files
+  // and read back afterwards.
+  Result run(const std::vector<std::string>& arguments, const std::string& from = ".") {
     std::string command = quoted(KSTRIP_PROGRAM);
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     command += " >" + quoted((dir_ / "stdout").string()) + " 2>" + quoted((dir_ / "stderr").string());
@@ -139,7 +141,7 @@
     command = quoted(command);  // cmd.exe drops the outer pair of quotes
 #endif
     fs::path previous = fs::current_path();
-    fs::current_path(work());
+    fs::current_path(work() / from);
     int status = exitStatus(std::system(command.c_str()));
     fs::current_path(previous);
     return Result{status, readFile(dir_ / "stdout"), readFile(dir_ / "stderr")};
@@ -329,9 +331,10 @@
   EXPECT_EQ(run({GetParam().input}), (Result{0, kBannerLine + " calldepth: 0   Function: main\n", ""}));
   Files expected = {{GetParam().input, ";!### FORTH Word: main\n_main\n\n" + kBlockBanner + "\n"},
                     {GetParam().backup, input}};
-  // A folder in the input name appears in files() as "folder/" with empty content.
-  if (std::size_t slash = GetParam().input.find('/'); slash != std::string::npos) {
-    expected[GetParam().input.substr(0, slash) + "/"] = "";
+  // Each folder in the input name appears in files() as its path with "/" and empty content.
+  const std::string& name = GetParam().input;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    expected[name.substr(0, slash) + "/"] = "";
   }
   EXPECT_EQ(files(), expected);
 }
@@ -339,7 +342,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, BackupFileTest,
                          testing::Values(BackupCase{"prog.asm", "prog.~"}, BackupCase{"prog.v2.asm", "prog.~"},
                                          BackupCase{"prog", "prog.~"}, BackupCase{"dir.v2/prog.asm", "dir.v2/prog.~"},
-                                         BackupCase{"dir.v2/prog", "dir.v2/prog.~"}));
+                                         BackupCase{"dir.v2/prog", "dir.v2/prog.~"},
+                                         BackupCase{"dir.v2/sub.d/prog.v3.asm", "dir.v2/sub.d/prog.~"},
+                                         BackupCase{"my prog.asm", "my prog.~"},
+                                         BackupCase{"my dir/my prog.asm", "my dir/my prog.~"}));
 
 // A folder takes the backup name, so renaming the input fails and so does renaming the temporary
 // file. The run still exits 0, the input is untouched, and the stripped text stays in
@@ -359,6 +365,62 @@
                             {"stripped.asm", testData(kHandWritten + ".stripped.asm")}}));
 }
 
+// --- Starting folders --------------------------------------------------------
+
+struct StartCase {
+  // from is the folder under work() that the program starts in. input is the name that leads from
+  // there to src/program.asm.
+  std::string from;
+  std::string input;
+};
+
+void PrintTo(const StartCase& start, std::ostream* os) { *os << start.input << " from " << start.from; }
+
+class StartFolderTest : public KstripTest, public testing::WithParamInterface<StartCase> {};
+
+// The stripped text and the backup lie beside the input, and the starting folder gets no new file.
+TEST_P(StartFolderTest, ResultAndBackupLieBesideTheInput) {
+  const std::string input = testData(kHandWritten + ".asm");
+  write("src/program.asm", input);
+  fs::create_directories(work() / GetParam().from);
+  EXPECT_EQ(run({GetParam().input}, GetParam().from), (Result{0, testData(kHandWritten + ".out"), ""}));
+  Files expected = {{"src/", ""},
+                    {"src/program.asm", testData(kHandWritten + ".stripped.asm")},
+                    {"src/program.~", input}};
+  expected[GetParam().from + "/"] = "";
+  EXPECT_EQ(files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartFolderTest,
+                         testing::Values(StartCase{"src", "program.asm"}, StartCase{"src", "../src/program.asm"},
+                                         StartCase{"build", "../src/program.asm"},
+                                         StartCase{"src/deep.d", "../program.asm"}));
+
+// Files of the same names in the starting folder are neither read nor replaced.
+TEST_F(KstripTest, AbsoluteNameLeavesTheStartingFolderAlone) {
+  const std::string input = testData(kHandWritten + ".asm");
+  write("program.asm", input);
+  write("build/program.asm", "not this one");
+  write("build/program.~", "nor this backup");
+  EXPECT_EQ(run({(work() / "program.asm").generic_string()}, "build"),
+            (Result{0, testData(kHandWritten + ".out"), ""}));
+  EXPECT_EQ(files(), (Files{{"program.asm", testData(kHandWritten + ".stripped.asm")},
+                            {"program.~", input},
+                            {"build/", ""},
+                            {"build/program.asm", "not this one"},
+                            {"build/program.~", "nor this backup"}}));
+}
+
+// The temporary file's name is refused in a subfolder too.
+TEST_F(KstripTest, RefusesTheTemporaryFileOfAnotherStartingFolder) {
+  const std::string input = testData(kHandWritten + ".asm");
+  write("sub/stripped.asm", input);
+  const Result refused{3, kBannerLine, "Can not write temporary file.\n"};
+  EXPECT_EQ(run({"stripped.asm"}, "sub"), refused);
+  EXPECT_EQ(run({"../sub/stripped.asm"}, "sub"), refused);
+  EXPECT_EQ(files(), (Files{{"sub/", ""}, {"sub/stripped.asm", input}}));
+}
+
 // --- Failures ----------------------------------------------------------------
 
 TEST_F(KstripTest, NeedsExactlyOneArgument) {
@@ -379,6 +441,11 @@
   EXPECT_EQ(run({"dir.asm"}), (Result{2, kBannerLine, "Can not open dir.asm\n"}));
   EXPECT_EQ(run({""}), (Result{2, kBannerLine, "Can not open \n"}));
   EXPECT_EQ(files(), (Files{{"dir.asm/", ""}}));
+
+  // A relative name counts from the starting folder, so a file one level up is not found.
+  write("near.asm", "\tend\n");
+  EXPECT_EQ(run({"near.asm"}, "dir.asm"), (Result{2, kBannerLine, "Can not open near.asm\n"}));
+  EXPECT_EQ(files(), (Files{{"dir.asm/", ""}, {"near.asm", "\tend\n"}}));
 }
 
 // The stripped.asm from an earlier run must stay unchanged, so nothing may be written before the
